The writers for line, fill and text styles send whatever number a style holds, even one that the reader on the other side refuses. Worse, pens, fonts, weights, alignments and patterns are 32-bit numbers sent as one byte, so a wrong number can arrive as a different valid choice. We want these three writers to refuse a style that its reader would not take. The refusal should be fsocketBadData, raised before any byte of that style is sent, so the fault shows up where the bad style is. Valid styles must produce the same bytes as today.

The three style writers trust their argument completely. writeLineStyle casts style.pen to uint8_t and sends it, then sends the width and the colour. writeTextStyle does the same with the font, the weight and the alignment, and it sends the size as a full integer. writeFillStyle casts the kind and then switches on it. None of them compares a value with a range first, although the ranges are already constants at the top of this file and the readers use them.

That asymmetry has two consequences. When the bad number still fits in a byte, the reader throws fsocketBadData, so the fault appears on the receiving computer, far from the code that built the style. When the number does not fit, the cast drops its high bits, and the result may be a value that the reader accepts. In glineStyle, gfillStyle and gtextStyle these choices are int32_t members, so nothing in the types prevents this.

A line style with pen 257, width 1 and a black colour shows the second case. Today uint8_t(257) is 1, so the stream gets the byte 01, then 00 00 00 01 for the width, then three zero bytes. The reader accepts that as pen 1, a solid line, and nobody learns that the style was wrong. With the check in place, 257 is above lastPen, writeLineStyle throws fsocketBadData, and the stream gets no byte of the style. A style with pen 5 and width 3 passes the check and still goes out as 05, 00 00 00 03 and the colour.

A text style of size 6 shows the first case. Today its font, weight, size, alignment and colour are all sent, and the reader turns the style down because smallestTextSize is 7. After the change writeTextStyle itself throws. A default-constructed gtextStyle has size 0, so it is refused as well. A caller that sends one is already sending something that the other side rejects, so I do not count that as a valid use, but it is the case most worth checking among the callers.

I put the checks in one function per style, called ahead of the first writeByte. The obvious alternative is a checked counterpart of writeByte that tests each field as it goes out. It would be shorter, but a text style with a good font and a bad alignment would then leave a font, a weight and a size on the stream before the throw. Checking the whole style first means that a refused style contributes nothing. Bytes that the surrounding record has already sent are still there, of course, so the caller cannot simply carry on with the same stream.

For the fault itself I use fsocketBadData and not a thrown string. A connection's owner catches fsocketError for the whole connection and ends it, which is also what follows today when the reader refuses a style. The connection therefore still ends, only from the sending side and earlier. A string literal would probably escape that handler. The one visible difference in outcome is the truncated case: a style that used to arrive as some other valid choice now ends the transfer. The same stream type also serves the station cache file, so whoever writes that file probably has to expect fsocketError already, but this should be confirmed.

Clamping a bad number into its range would keep the transfer going, but it would make the silent substitution deliberate. A remote screen that differs from the station's own is exactly what I want to avoid, so I reject that option.

Fill styles need a little care, because the pattern member means different things for different kinds. A fixed brush allows 0 to 4 and a two-colour pattern allows 0 to 21, so the check switches on the kind. For an empty or solid fill the pattern is not part of the form, so a leftover number there must not cause a refusal. A kind outside the four enumerators matches no case and reaches the throw after the switch. I leave out a default label so that the compiler can still warn when a kind is added to gfillKind and not handled here.

The writer and the reader should share their limits, or they will drift apart. readLineStyle has the lower bounds of the pen and the width as literal 1s, so I name them firstPen and thinnestLine and use the names on both sides. The values do not change, and neither does the order in which readLineStyle reads and checks its fields, so it accepts and refuses what it does now.

Tests should pin the edges from the writing side. Pens 1 and 5, width 1 and size 7 must round-trip with the same bytes as before. Pens 0, 6 and 257, width 0, size 6 and alignment 3 must throw fsocketBadData and leave an in-memory stream empty. For fills, pattern 5 must be refused for a fixed brush and accepted for a two-colour pattern, while a solid fill with pattern 99 must still be written. A bad alignment behind a good font is the most useful single case, because it proves that the check comes before the first byte.

@@ -19,6 +19,47 @@
 constexpr uint8_t lastAlignment = 2;
 // Seven is the first size textStyleValue accepts, since it rejects any size of 6 or less.
 constexpr int32_t smallestTextSize = 7;
+// Pens count from 1, and so do line widths.
+constexpr uint8_t firstPen = 1;
+constexpr int32_t thinnestLine = 1;
+
+// A style holds its choices as 32-bit numbers and sends them as bytes, so a number out of range
+// could be cut down to a byte that the reader takes for another choice: pen 257 would arrive as
+// pen 1.
+void checkChoice(int32_t value, int32_t lowest, int32_t highest) {
+    if (value < lowest || value > highest) throw fsocketBadData;
+}
+
+void checkMeasure(int32_t value, int32_t smallest) {
+    if (value < smallest) throw fsocketBadData;
+}
+
+// Each style check accepts exactly what the style's reader accepts. The writers call it ahead of
+// their first byte, so a refused style puts nothing on the stream.
+void checkLineStyle(const glineStyle& style) {
+    checkChoice(style.pen, firstPen, lastPen);
+    checkMeasure(style.width, thinnestLine);
+}
+
+// The pattern matters only to the kinds that send it: an empty or solid fill may hold any number
+// there.
+void checkFillStyle(const gfillStyle& style) {
+    switch (style.kind) {
+        case gfillKind::empty:
+        case gfillKind::solid: return;
+        case gfillKind::fixedBrush: checkChoice(style.pattern, 0, lastBrush); return;
+        case gfillKind::pattern: checkChoice(style.pattern, 0, lastPattern); return;
+    }
+    // A number that is none of the four kinds.
+    throw fsocketBadData;
+}
+
+void checkTextStyle(const gtextStyle& style) {
+    checkChoice(style.font, 0, fontCount - 1);
+    checkChoice(style.weight, 0, lastWeight);
+    checkMeasure(style.size, smallestTextSize);
+    checkChoice(style.alignment, 0, lastAlignment);
+}
 
 }  // namespace
 
@@ -69,6 +110,8 @@
 }
 
 void writeLineStyle(fbyteStream& stream, const glineStyle& style) {
+    // Once checked, the pen fits its byte.
+    checkLineStyle(style);
     writeByte(stream, uint8_t(style.pen));
     writeInteger(stream, style.width);
     writeColour(stream, style.colour);
@@ -78,14 +121,16 @@
     glineStyle style;
     // Pens are 1-based (lineStyleValue stores 1 plus the keyword's index), so 0 is rejected along
     // with anything above lastPen.
-    style.pen = readByteWithin(stream, 1, lastPen);
+    style.pen = readByteWithin(stream, firstPen, lastPen);
     style.width = readInteger(stream);
-    if (style.width < 1) throw fsocketBadData;
+    if (style.width < thinnestLine) throw fsocketBadData;
     style.colour = readColour(stream);
     return style;
 }
 
 void writeFillStyle(fbyteStream& stream, const gfillStyle& style) {
+    // Checked before the kind byte, so that no kind goes out without the rest of its form.
+    checkFillStyle(style);
     writeByte(stream, uint8_t(style.kind));
     switch (style.kind) {
         case gfillKind::empty: return;
@@ -120,6 +165,8 @@
 }
 
 void writeTextStyle(fbyteStream& stream, const gtextStyle& style) {
+    // All four numbers are checked here, although the alignment is sent after the size.
+    checkTextStyle(style);
     writeByte(stream, uint8_t(style.font));
     writeByte(stream, uint8_t(style.weight));
     writeInteger(stream, style.size);
